The waits in the autosave tests load and parse the whole drafts file every time they check whether the composer's draft has been saved, even when the file has not changed since the last check or does not exist yet. In the window test this work runs on the same thread as the window being tested. Make a check cheap while the file is unchanged, and still notice every replacement, including one of the same length, and a file that disappears and comes back. The checks that follow a wait must stay as strict as now. Cover the cheaper waiting with tests.

The waits for a saved draft all go through saved_with_body, which takes a folder, calls on_disk and compares the body of the only draft found. on_disk calls ops::load_drafts on "drafts.txt", so each evaluation of the condition opens the file, reads it whole, parses it into a vector of ops::Draft and then throws that vector away. For a single check this is fine. As the condition of a wait, it is the most repeated work in these tests.

There are three such waits. Two sit in the window test, as predicates of iterate_until with a limit of 60 seconds. The third is the while loop of the crash test, which sleeps 20 milliseconds between rounds. iterate_until probably evaluates its predicate after every turn of the GLib main loop, so the number of loads there follows the number of events and not the number of saves. That still has to be checked in its own header, but the argument holds for any polling interval.

The cost matters most in the window test. The predicate runs on the thread that also handles the typed text, renders the window and lets the autosave timeout fire. Time spent parsing an unchanged file is time the window does not get, so the wait slightly delays the very thing it waits for. In the crash test the window lives in another process, and there the repeated loads only compete with it for the processor and the file system.

What a wait needs to know on most rounds is whether the file is still the one it looked at before. One stat call answers that. So I introduce a small class, DraftsFile, which keeps the drafts it last loaded together with a stamp of the file they came from. Its drafts() takes a new stamp, loads again only when the stamp differs from the one kept, and otherwise returns the vector it already holds.

The stamp consists of the inode, the size and the modification time in seconds and nanoseconds. The modification time alone is not enough, because file systems often record it with the granularity of a kernel tick, and two quick saves can then carry the same time. The size alone misses a body changed to another of equal length. ops::save_drafts is documented as replacing the file whole, and an interrupted drafts write is described as one stopped before its rename. The new file therefore exists beside the old one for a moment, and the two must have different inodes.

An inode number can be reused once the old file is gone, so after two replacements between two looks the number may be the first one again. In that case the size or the modification time has to tell the files apart, and a rest of the composer lies between two autosaves, which is far longer than a clock tick. I consider the combination sufficient for these tests, and I would not rely on any one of the fields alone.

The order inside drafts() matters, because in the crash test another process writes the file. The stamp is taken before the load. If the file is replaced between the two steps, the newer content is kept under the older stamp, the next look sees a different stamp, and the file is loaded once more. With the opposite order, old content could be kept under the new stamp, and the wait would then run until its limit although the draft is on disk.

A missing file is an ordinary state here, since nothing is saved until the composer has rested. A failed stat gives an empty std::optional, which equals the initial value of seen_, so no load happens and the drafts are empty. When a file that was there vanishes, the stamp changes from a value to nothing, and one load follows. ops::load_drafts is documented to treat an unreadable file as no drafts, so the vector becomes empty without a branch of its own. A file that returns afterwards has a stamp again and is loaded, even if it happens to get the old inode number.

Take the crash test as an example and suppose the draft appears after 100 rounds of the loop. At present the while condition performs 100 loads that find no file, then one that finds the draft. With DraftsFile the first 100 rounds each cost a failed stat, and the round that finds the file performs the only load. If the child replaces the file once more before its text is complete, that adds one load for the replacement, provided a round falls between the two saves.

A second example is two saves whose bodies are "noon" and "late", both four characters long. The present code sees the change because it reads everything every time. A comparison by size would keep answering "noon". With the inode in the stamp, the second save is a different file, so the next call to drafts() loads it and returns "late", and the count of loads goes from 1 to 2.

I considered lengthening the intervals between the checks instead. That would reduce the loads, but it would also make each test notice the save later, and the window test leaves its interval to iterate_until. A file monitor from GIO would avoid polling in the window test, yet the crash test waits in a plain loop without running a main loop, so it would need a second mechanism. A stamp serves both kinds of wait with the same few lines.

The checks after a wait should not depend on what the wait remembered. on_disk therefore stays as it is and still loads the file directly, and the assertion after the crash test's loop uses it, so a mistake in the stamp cannot make that assertion pass. The window test's failure text, which counts the drafts on disk, also keeps its fresh read. saved_with_body now takes the drafts instead of the folder, so the same comparison of count and body serves a remembered vector and a fresh one.

Because a helper that remembers can go wrong by being stale, it deserves tests of its own. The first one looks at an empty folder and expects no load, then saves "noon", looks three times and expects exactly one load, then saves "late" at once and expects the new body after exactly one more. The second one removes the file, expects no drafts, saves again and expects the new draft. DraftsFile counts its loads in reads() for this purpose, because a time measurement would be unreliable on a busy machine.

The drafts for these tests come from a small function that fills in the fields the composer fills in too, with an id from ops::draft_id() and the current time from store::now(), so the saved record resembles a real one. Beyond that, the file needs sys/stat.h for the stat call and optional for the stamp that may be absent. The time limits, the 20 millisecond sleep and the bodies the waits expect remain as they are.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,16 +90,102 @@
 
 std::vector<ops::Draft> on_disk(const fs::path& dir) { return ops::load_drafts((dir / "drafts.txt").string()); }
 
-bool saved_with_body(const fs::path& dir, const std::string& body) {
-  const auto drafts = on_disk(dir);
+bool saved_with_body(const std::vector<ops::Draft>& drafts, const std::string& body) {
   return drafts.size() == 1 && drafts[0].body == body;
 }
+
+// The drafts file for a wait that looks at it over and over: it is loaded again only when it
+// is another file than at the last look.
+class DraftsFile {
+ public:
+  explicit DraftsFile(const fs::path& dir) : path_((dir / "drafts.txt").string()) {}
+
+  const std::vector<ops::Draft>& drafts() {
+    // Stamped before the load: a file replaced in between is loaded once more, not missed.
+    const std::optional<Stamp> found = stamp();
+    if (found != seen_) {
+      drafts_ = ops::load_drafts(path_);
+      seen_ = found;
+      ++reads_;
+    }
+    return drafts_;
+  }
+
+  // How often the file was loaded.
+  int reads() const { return reads_; }
+
+ private:
+  // A save renames a new file into place, so the inode tells two quick saves of one length apart.
+  struct Stamp {
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const Stamp&) const = default;
+  };
+
+  // Nothing while there is no file.
+  std::optional<Stamp> stamp() const {
+    struct stat info{};
+    if (::stat(path_.c_str(), &info) != 0) {
+      return std::nullopt;
+    }
+    return Stamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
+  std::string path_;
+  std::optional<Stamp> seen_;
+  std::vector<ops::Draft> drafts_;
+  int reads_ = 0;
+};
 
 void expect_typed(const ops::Draft& draft, const Typed& typed) {
   EXPECT_EQ(draft.to, typed.to);
   EXPECT_EQ(draft.subject, typed.subject);
   EXPECT_EQ(draft.headers, std::vector<std::string>{typed.header});
   EXPECT_EQ(draft.body, typed.body);
+}
+
+ops::Draft draft_saying(const std::string& body) {
+  const Typed typed;
+  ops::Draft draft;
+  draft.id = ops::draft_id();
+  draft.to = typed.to;
+  draft.subject = typed.subject;
+  draft.body = body;
+  draft.headers = {typed.header};
+  draft.saved_at = static_cast<int64_t>(store::now());
+  return draft;
+}
+
+TEST(DraftsFile, IsLoadedOnceForEachReplacement) {
+  test_support::TempDir dir;
+  DraftsFile file(dir.path());
+  EXPECT_TRUE(file.drafts().empty());
+  EXPECT_EQ(file.reads(), 0) << "no file yet";
+
+  // The second body is as long as the first and saved right after it.
+  int saves = 0;
+  for (const std::string body : {"noon", "late"}) {
+    ASSERT_TRUE(ops::save_drafts(dir.file("drafts.txt"), {draft_saying(body)}).has_value());
+    ++saves;
+    for (int look = 0; look < 3; ++look) {
+      EXPECT_TRUE(saved_with_body(file.drafts(), body)) << body;
+    }
+    EXPECT_EQ(file.reads(), saves) << body;
+  }
+}
+
+TEST(DraftsFile, FollowsAFileThatGoesAndComesBack) {
+  test_support::TempDir dir;
+  DraftsFile file(dir.path());
+  ASSERT_TRUE(ops::save_drafts(dir.file("drafts.txt"), {draft_saying("noon")}).has_value());
+  EXPECT_TRUE(saved_with_body(file.drafts(), "noon"));
+  ASSERT_TRUE(fs::remove(dir.path() / "drafts.txt"));
+  EXPECT_TRUE(file.drafts().empty());
+  ASSERT_TRUE(ops::save_drafts(dir.file("drafts.txt"), {draft_saying("late")}).has_value());
+  EXPECT_TRUE(saved_with_body(file.drafts(), "late"));
 }
 
 TEST(AutosaveTimer, ArmsOnEachEditAndDisarmsWhenTheComposerCloses) {
@@ -134,7 +222,8 @@
   ASSERT_NO_FATAL_FAILURE(r.start());
   const Typed typed;
   ASSERT_NO_FATAL_FAILURE(compose_by_hand(r, typed));
-  ASSERT_TRUE(iterate_until([&] { return saved_with_body(r.dir.path(), typed.body); }, std::chrono::seconds(60)))
+  DraftsFile file(r.dir.path());
+  ASSERT_TRUE(iterate_until([&] { return saved_with_body(file.drafts(), typed.body); }, std::chrono::seconds(60)))
       << on_disk(r.dir.path()).size() << " drafts on disk";
   ASSERT_TRUE(r.model.compose.has_value());
   const auto first = on_disk(r.dir.path());
@@ -147,7 +236,7 @@
 
   type_in_buffer(r.w().compose_body, " Or one.");
   ASSERT_TRUE(
-      iterate_until([&] { return saved_with_body(r.dir.path(), typed.body + " Or one."); }, std::chrono::seconds(60)));
+      iterate_until([&] { return saved_with_body(file.drafts(), typed.body + " Or one."); }, std::chrono::seconds(60)));
   EXPECT_EQ(on_disk(r.dir.path())[0].id, first[0].id);
 
   // Cancelled, the composer takes its draft with it.
@@ -235,10 +324,11 @@
 
   // Typing done and the delay past, the draft is on disk; the limit only ends a broken run.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!saved_with_body(data.path(), typed.body) && !child.ended() && std::chrono::steady_clock::now() < limit) {
+  DraftsFile file(data.path());
+  while (!saved_with_body(file.drafts(), typed.body) && !child.ended() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(saved_with_body(data.path(), typed.body)) << "the child said:\n" << child.log();
+  ASSERT_TRUE(saved_with_body(on_disk(data.path()), typed.body)) << "the child said:\n" << child.log();
   const int status = child.kill();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed; it said:\n"
                                                                   << child.log();
